The serial download protocol tests leave much of the documented contract unchecked. The interface used to test the loader forgets what it is sent, so the five status requests that a comment promises for a silent chip are never verified, nor is it verified that such a chip receives no file data. The refusal of USB replies of the wrong length is tried only on all-zero buffers, which could be refused for other reasons. Please cover these points, along with round trips of reply words over both transports, unusual report lengths, and the permission failure of `init()`.

The weakest point in these tests is the class `Recording`. Its name promises a record, but its `writeData` only returns `bytes.size()` and drops the packet. The loader can therefore be judged by its result codes alone. The comment above the `writeLoader` check says that a chip that never answers gets five status requests and then "no answer", yet the check below it looks only at `NO_ANSWER`. A loader that asked once, or that pushed the image out before giving up, would pass just as well.

The second weakness is in the USB reply checks. `Bytes(65, 0)` and `Bytes(75, 0)` are meant to show that a reply of the wrong length is refused. Both buffers are all zeros, so byte 0 is not report ID 3 either. A parser that looked only at the report IDs and ignored the length would refuse both, and the test would not notice that the length check had gone.

I can base the new expectations on what the headers state. `getDataFromBuffer` ORs the word into its argument, least significant byte first. The USB reply must be report 3 with 5 bytes and report 4 with 65 bytes. The UART reply must hold at least 4 * (index + 2) bytes. `AppendReport` counts 5 bytes for report 3 and the bytes read for any other report, and it returns true for report 4. None of this needs a chip.

For the loader, I let `Recording` keep each packet in a public vector called `sent`, and I give it a settable errno that its `openError()` returns. The alternative is a second fake beside it, but the existing one has the right name and is already in the right place. `TheLoaderTakesOneInterface` then has to hold a pointer to the first interface. The loader owns that object and is alive for the whole test, so the pointer stays valid and must not be deleted there.

Take the silent-chip case with its values. `writeLoader(Bytes(16, 0), 0x20000000)` returns `NO_ANSWER` today, and that is all the test learns. With the record in place, the test also requires `sent` to equal five copies of the packet that `_createStatusPacket` builds. Comparing the whole vector covers the count, the content and the absence of anything else, so a single data report for the 16 image bytes would make it fail.

For `getFingerprint` I am more careful. The comment about five requests may be meant for it too, but it stands directly above the `writeLoader` call, so I do not fix a count. I clear the record first, then require that something was sent and that each packet has `COMMAND_PACKET_SIZE` bytes and starts with `REPORT_COMMAND`. This holds whether the loader asks for its status or reads a register first, and it still rules out file data.

I do not script a chip that answers. What the loader accepts as a live answer to a status request is decided in its implementation, and that would have to be checked before a test could rely on it. The silent chip needs no such assumption, because the existing checks already settle its outcome.

With an interface set, `init()` has two documented failures, `INIT_FAILED` and `PERMISSION_REFUSED`, and only the first is tested here. `Recording` inherits an `openError()` that returns 0, so `INIT_FAILED` is the only failure the fake can provoke. Setting its errno to `EACCES` and calling `init()` again should give `PERMISSION_REFUSED`, because the interface describes `EACCES` as the case where the user may not open the device. The existing check with 0 stays in front of it, so the two results are contrasted on the same object. The constant needs `<cerrno>`.

For the reply lengths I want buffers that are right in every respect except size. A small helper builds a full USB reply from a word, and the test resizes it to 69 and 71 bytes. Both start with 3 and carry 4 at position 5, so the report IDs offer no reason to refuse them. The two all-zero checks stay, since they cost nothing.

The same helpers allow a round trip over both transports. For 0x01020304 the USB reply has 04 03 02 01 at positions 6 to 9, and the UART reply has the same bytes at positions 4 to 7; both must parse back to 0x01020304. I include 0x80 and 0x80000000 because a sign-extension mistake or a wrong shift would show there, and the two status constants because they are real protocol values. The helpers write the bytes out by shifting and do not call the parser, so a mistake in the parser cannot cancel itself out. The hand-written byte arrays stay as an independent reference.

The OR behaviour deserves a check of its own, because a starting value of 0 cannot tell OR from assignment. With the buffer that gives 0x40888810, a starting value of 0x01000001 must end as 0x41888811. If the parser assigned instead, the result would be 0x40888810 again. A caller that forgets to clear its word is affected by exactly this difference.

For the collected reports, the current test passes full 65-byte reads and looks at the total only once report 4 has arrived. I check the 5 bytes directly after report 3, then a report with ID 1 and a length of 33, which must add 33 bytes and not end the reply. A report 4 of 20 bytes after a 5-byte report 3 must end the reply at 25 bytes, and the parser must then refuse it. This shows that the end of a reply and its validity are separate questions.

On the UART side the limit is a minimum, not an exact size. The 7-byte refusal covers only one side of it. A ninth byte after the 8-byte reply must still give 0x0A1B2C3D, while index 1 on the 8-byte reply must be refused, because it takes 12 bytes. I leave out a successful read at a nonzero index: the interface describes `index` in bytes, while the UART formula suggests words, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
 Bytes Padded(Bytes head) {
     head.resize(17, 0);
     return head;
+}
+
+void AppendWord(Bytes& bytes, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// Whole replies as each transport collects them: the security-mode word,
+// then `word`, least significant byte first.
+Bytes HidReply(uint32_t word) {
+    Bytes reply{3, 0x56, 0x78, 0x78, 0x56, 4};
+    AppendWord(reply, word);
+    reply.resize(HID_SDPLoader::REPLY_SIZE, 0);
+    return reply;
+}
+
+Bytes SerialReply(uint32_t word) {
+    Bytes reply{0x56, 0x78, 0x78, 0x56};
+    AppendWord(reply, word);
+    return reply;
 }
 
 TEST(SdpPackets, CommandsAreBuiltBigEndianAndPaddedTo17Bytes) {
@@ -49,6 +70,15 @@
     EXPECT_EQ(word, 0x40888810u); // least significant byte first
     EXPECT_FALSE(usb.getDataFromBuffer(Bytes(65, 0), 0, word));
     EXPECT_FALSE(usb.getDataFromBuffer(Bytes(75, 0), 0, word));
+    // The right reports, but a byte short or a byte over.
+    for (size_t size : {HID_SDPLoader::REPLY_SIZE - 1, HID_SDPLoader::REPLY_SIZE + 1}) {
+        Bytes resized = HidReply(0x12);
+        resized.resize(size, 0);
+        EXPECT_FALSE(usb.getDataFromBuffer(resized, 0, word)) << size;
+    }
+    word = 0x01000001;
+    ASSERT_TRUE(usb.getDataFromBuffer(hid, 0, word));
+    EXPECT_EQ(word, 0x41888811u); // ORed into what was there
     EXPECT_FALSE(usb.getDataFromBuffer(hid, 16, word));
     // 70 bytes of other reports are no reply: a full report of another ID
     // and a report 3, or the two in the wrong order.
@@ -67,6 +97,7 @@
     uint8_t report[HID_SDPLoader::REPORT_BUFFER] = {3, 0x56, 0x78, 0x78, 0x56};
     Bytes collected;
     EXPECT_FALSE(HID_SDPLoader::AppendReport(collected, report, sizeof report));
+    EXPECT_EQ(collected, Bytes(report, report + 5));
     std::fill(std::begin(report), std::end(report), 0);
     report[0] = 4;
     report[1] = 0x12;
@@ -76,6 +107,18 @@
     ASSERT_TRUE(usb.getDataFromBuffer(collected, 0, word));
     EXPECT_EQ(word, 0x12u);
 
+    // Another report counts the bytes read and does not end the reply. A
+    // short report 4 ends it, but the reply is then not well formed.
+    collected.clear();
+    report[0] = 1;
+    EXPECT_FALSE(HID_SDPLoader::AppendReport(collected, report, 33));
+    EXPECT_EQ(collected.size(), 33u);
+    collected = {3, 0x56, 0x78, 0x78, 0x56};
+    report[0] = 4;
+    EXPECT_TRUE(HID_SDPLoader::AppendReport(collected, report, 20));
+    EXPECT_EQ(collected.size(), 25u);
+    EXPECT_FALSE(usb.getDataFromBuffer(collected, 0, word));
+
     // UART: the two words back to back.
     Serial_SDPLoader uart("/nonexistent");
     const Bytes serial{0x56, 0x78, 0x78, 0x56, 0x3D, 0x2C, 0x1B, 0x0A};
@@ -83,33 +126,71 @@
     ASSERT_TRUE(uart.getDataFromBuffer(serial, 0, word));
     EXPECT_EQ(word, 0x0A1B2C3Du);
     EXPECT_FALSE(uart.getDataFromBuffer(Bytes(serial.begin(), serial.begin() + 7), 0, word));
-}
-
+    EXPECT_FALSE(uart.getDataFromBuffer(serial, 1, word)); // index 1 takes 12 bytes
+    Bytes longer = serial;
+    longer.push_back(0xFF);
+    word = 0;
+    ASSERT_TRUE(uart.getDataFromBuffer(longer, 0, word));
+    EXPECT_EQ(word, 0x0A1B2C3Du);
+}
+
+TEST(SdpPackets, WordsComeBackFromBothTransports) {
+    HID_SDPLoader usb(IMX1050::VID, IMX1050::PID);
+    Serial_SDPLoader uart("/nonexistent");
+    for (uint32_t expected : {0u, 0x80u, 0x01020304u, 0x80000000u,
+                              SDPLoader::STATUS_WRITE_COMPLETE, SDPLoader::STATUS_ACK}) {
+        uint32_t word = 0;
+        ASSERT_TRUE(usb.getDataFromBuffer(HidReply(expected), 0, word));
+        EXPECT_EQ(word, expected);
+        word = 0;
+        ASSERT_TRUE(uart.getDataFromBuffer(SerialReply(expected), 0, word));
+        EXPECT_EQ(word, expected);
+    }
+}
+
+// Keeps the packets it is sent and never answers.
 class Recording : public SDPLoader_Interface {
 public:
     bool init() override { return false; }
     ssize_t writeData(const std::vector<uint8_t>& bytes) override {
+        sent.push_back(bytes);
         return static_cast<ssize_t>(bytes.size());
     }
     ssize_t readData(std::vector<uint8_t>&, int) override { return 0; }
     bool getDataFromBuffer(const std::vector<uint8_t>&, size_t, uint32_t&) override {
         return false;
     }
+    int openError() const override { return openErrno; }
+
+    std::vector<Bytes> sent;
+    int openErrno = 0;
 };
 
 TEST(SdpPackets, TheLoaderTakesOneInterface) {
     SDPLoader loader;
     EXPECT_EQ(loader.init(), SDPLoader::NO_INTERFACE);
     EXPECT_FALSE(loader.setLoader(nullptr));
-    ASSERT_TRUE(loader.setLoader(new Recording));
+    auto* first = new Recording; // the loader's from here on
+    ASSERT_TRUE(loader.setLoader(first));
     auto* second = new Recording;
     EXPECT_FALSE(loader.setLoader(second)); // left with the caller
     delete second;
     EXPECT_EQ(loader.init(), SDPLoader::INIT_FAILED);
+    first->openErrno = EACCES;
+    EXPECT_EQ(loader.init(), SDPLoader::PERMISSION_REFUSED);
     // A chip that never answers: five status requests, then "no answer".
+    Bytes status;
+    SDPLoader::_createStatusPacket(status);
     EXPECT_EQ(loader.writeLoader(Bytes(16, 0), 0x20000000), SDPLoader::NO_ANSWER);
+    EXPECT_EQ(first->sent, std::vector<Bytes>(5, status));
+    first->sent.clear();
     uint64_t fingerprint = 0;
     EXPECT_EQ(loader.getFingerprint(fingerprint), SDPLoader::NO_ANSWER);
+    EXPECT_FALSE(first->sent.empty());
+    for (const Bytes& packet : first->sent) {
+        ASSERT_EQ(packet.size(), SDPLoader::COMMAND_PACKET_SIZE);
+        EXPECT_EQ(packet.front(), SDPLoader::REPORT_COMMAND);
+    }
 }
 
 TEST(SdpPackets, SerialInitNeedsATerminal) {
